ParseDate and LongDate each cut a mm-dd-yyyy text into month, day and year on their own, with the same positions and length limits written out twice. Only one of them explains why the limits are there. The layout of the text should be stated in one place, so that the two cannot drift apart. Results must stay exactly as they are, including for texts that are too short.

ParseDate and LongDate both take a mm-dd-yyyy text apart by position. Each has the month at offset 0, the day at offset 3 when the text has at least 5 characters, and the year at offset 6 when it has at least 10. The comment that the length tests guard against substr throwing stands only in ParseDate, although LongDate depends on the same tests. Anyone who changes a position or a limit in one function has to remember the other, and nothing in LongDate says so. Both functions also begin with a reference that merely gives the parameter a shorter name.

What the two functions share is the cutting, not the conversion, so I put just the cutting into a file-local helper, SplitDate, which returns the three parts as text in a small struct, DateTexts. The obvious shortcut would be to have LongDate call ParseDate, but that changes results. LongDate prints the year as the characters stand in the text, so a year of "0026" must come out as "0026" and not as 26. A text without a year must end after the comma and blank, whereas a numeric year would print a 0 there.

The number conversions also stay where they are. ParseDate uses NumericValue and LongDate uses std::atoi. They agree on ordinary digits, but NumericValue is documented as skipping leading blanks, while atoi skips any white space. Unifying them could therefore alter the result for odd input, and that is a separate question from the duplicated layout. One small difference does disappear safely: for a short text LongDate passes "0" to atoi as the day, while the shared helper gives an empty string. atoi reads both as 0.

For "05-07", ParseDate gives year 0, month 5, day 7 today, and LongDate gives "May 7, " with nothing after the blank. With the helper the parts are "05", "07" and an empty year, so both results are the same as before. For "13-01-2026", LongDate gives " 1, 2026" now and afterwards, because the month range check and the empty name stay in LongDate. A text of four characters such as "05-7" still has day 0 in both functions, since the limit of 5 is kept rather than relaxed to whatever substr would tolerate. An empty text is safe too, because substr with a start of 0 does not throw.

Neither signature changes, and the helper sits in an unnamed namespace, so the report and screen code that calls LongDate needs no change. The existing tests already pin "05-07" and a full date for ParseDate, and the unknown month for LongDate. Useful additions would be LongDate on "05-07" and on a year with leading zeros, as well as both functions on "05-0", because those are the cases a later attempt to merge the conversions would break first.

@@ -18,12 +18,27 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-CalendarDate ParseDate(const std::string& mmddyyyy) {
+namespace {
+
+// The parts of a mm-dd-yyyy text, still as text; a day or year the text is too short for is empty.
+struct DateTexts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+DateTexts SplitDate(const std::string& mmddyyyy) {
   // Parts are taken by position and the separators are not looked at. The length tests matter
   // because substr throws when its start lies past the end.
-  const std::string& d = mmddyyyy;
-  return {NumericValue(d.size() >= 10 ? d.substr(6, 4) : ""), NumericValue(d.substr(0, 2)),
-          NumericValue(d.size() >= 5 ? d.substr(3, 2) : "")};
+  return {mmddyyyy.substr(0, 2), mmddyyyy.size() >= 5 ? mmddyyyy.substr(3, 2) : "",
+          mmddyyyy.size() >= 10 ? mmddyyyy.substr(6, 4) : ""};
+}
+
+}  // namespace
+
+CalendarDate ParseDate(const std::string& mmddyyyy) {
+  const DateTexts parts = SplitDate(mmddyyyy);
+  return {NumericValue(parts.year), NumericValue(parts.month), NumericValue(parts.day)};
 }
 
 CalendarDate Today() {
@@ -31,13 +46,13 @@
 }
 
 std::string LongDate(const std::string& mmddyyyy) {
-  const std::string& date = mmddyyyy;
-  const int month = std::atoi(date.substr(0, 2).c_str());
-  const int day = std::atoi(date.size() >= 5 ? date.substr(3, 2).c_str() : "0");
-  const std::string year = date.size() >= 10 ? date.substr(6, 4) : "";
+  const DateTexts parts = SplitDate(mmddyyyy);
+  const int month = std::atoi(parts.month.c_str());
+  const int day = std::atoi(parts.day.c_str());
   // Month 13 gives no name, so the result begins with a blank: " 5, 2026".
   const std::string name = month >= 1 && month <= 12 ? monthNames[month] : "";
-  return name + " " + std::to_string(day) + ", " + year;
+  // The year is shown as it stands in the text, not as a number.
+  return name + " " + std::to_string(day) + ", " + parts.year;
 }
 
 bool IsLeapYear(long year) {
